The ring that marks the chosen point in MPalette can end up somewhere that does not match the selected colour. SetSelectColor with a colour darker than the palette shows puts the ring at the top edge, but when the control is resized afterwards the ring lands above the palette. SetPalletHeight leaves the ring at its position for the old height, so it points at a different lightness. The ring should sit at the selected colour's place for the current height in both cases, with too-dark colours staying at the top edge. The control's rectangles should still wait for SetControlRect.

The position of the ring follows from m_hue, m_lightness, m_paletteRect and m_paletteHeight, but the code works it out in two places that disagree. SetSelectColor computes m_marker itself and holds y at m_paletteRect.top with std::max. PlaceMarker uses the same mapping without that limit, and its own comment says so. The shown part of the palette starts at lightness 20 (kShownTop), so any colour with a lower lightness gives a negative distance from the top, and only one of the two places deals with it.

Black shows the difference. Its lightness is 0, and with a palette height of 150 the distance is (0 - 20) * 150 / 180, which is -16 in integer arithmetic. SetSelectColor turns that into the top edge, while PlaceMarker puts the ring 16 pixels above it. The ring is only a few pixels across, so at that position it is probably clipped away completely. PlaceMarker probably runs when the control is attached and again in SetControlRect, so a parent that sets a dark colour first and lays out the window later loses the marker without having changed the colour.

SetPalletHeight has a related fault. It stores the new height and asks for a repaint, and its comment states that the marker is not moved. The stretched picture and the mapping of presses probably read m_paletteHeight directly, so the ring is left at the old scale. With lightness 120, a height of 150 gives a distance of 100 * 150 / 180 = 83 pixels. At a height of 180 the right distance is 100 pixels, and a ring left at 83 points at lightness 103.

I want one mapping, used whenever the ring is derived from the colour. A small function beside the constants, ShownOffset, turns a lightness and a height into a distance from the palette's top and never returns less than 0. PlaceMarker uses it for y, SetSelectColor calls PlaceMarker in place of its own arithmetic, and SetPalletHeight calls PlaceMarker once the new height is stored. For black at height 150 the offset is then 0 on every one of these paths, and for lightness 120 the ring moves from 83 to 100 as soon as the height becomes 180.

Raising m_lightness itself to 20 would also keep the ring inside, but it is the wrong value to touch. GetSelectColor can compute its answer from the hue, saturation and lightness, so a dark colour would turn lighter as soon as that computation is used. The limit belongs to the marker alone. Adding the std::max to PlaceMarker and leaving the copy in SetSelectColor would cure the first fault, but it keeps two formulas that can drift apart again.

I also considered recomputing the rectangles in SetPalletHeight. The class documents that the palette and the bar take the height at the next SetControlRect, and callers may set the height before they lay the control out, so I leave that rule alone. Moving the ring does not depend on it, because PlaceMarker reads only the left, top and width of m_paletteRect, and the height comes from m_paletteHeight.

A few edge cases need a look. A height of 0 gives an offset of 0, so the ring rests at the top and nothing divides by the height. For colours with a lightness of 20 or more, SetSelectColor gives the same position as before, since the formula is unchanged. If the ring was placed by a press, SetPalletHeight now derives it from the truncated hue and lightness, so x may shift by about a pixel. I accept that, because any other call to PlaceMarker rounds in the same way.

A test should set black, give the control its rectangle again and check that the ring is still at the palette's top edge. A second test should set a colour of middling lightness, change the height without calling SetControlRect, and check that the ring sits at the scaled distance. It should also check that GetSelectColor still returns the colour that was set, since moving the ring must not count as moving the selection.

@@ -33,6 +33,13 @@
 // While disabled, this is drawn over the whole slot.
 const Gdiplus::ARGB kDisabledVeil = 0x0A808080;
 
+// How far below the palette's top a lightness is shown when the palette is height pixels tall.
+// A lightness under kShownTop has no row of its own and is held at the top: the offset is
+// never negative.
+int ShownOffset(int lightness, int height) {
+    return std::max(0, (lightness - kShownTop) * height / kShownRows);
+}
+
 }  // namespace
 
 MPalette::MPalette(MObject* parent, unsigned id, CRect rect, int visible)
@@ -63,12 +70,9 @@
     m_hue = units.hue;
     m_saturation = units.saturation;
     m_lightness = units.lightness;
-    // Example: a palette 360 wide at left 0 puts hue 120 at x 120. Lightness 110 with a 180-pixel
-    // height gives y = top + (110 - 20) * 180 / 180 = top + 90, and any lightness under 20 is held
-    // at the top.
-    m_marker.x = m_paletteRect.left + m_paletteRect.Width() * m_hue / kHues;
-    m_marker.y = std::max<int>(
-        m_paletteRect.top, m_paletteRect.top + (m_lightness - kShownTop) * m_paletteHeight / kShownRows);
+    // Only the marker is held inside the palette: m_lightness keeps the colour's own value, even
+    // when it is darker than the rows shown.
+    PlaceMarker();
     // The bar depends on hue and lightness, so it is refilled.
     FillBar();
     UpdateControl(1, 0);
@@ -90,9 +94,11 @@
 }
 
 void MPalette::SetPalletHeight(int height) {
-    // The height is only stored and repainted: the rectangles are recomputed only in the
-    // constructor and SetControlRect, and the marker is not moved.
+    // The rectangles are recomputed only in the constructor and SetControlRect. The marker moves
+    // at once, so that it stays on the chosen lightness at the new height; it needs only the
+    // palette's left, top and width, which do not depend on the height.
     m_paletteHeight = height;
+    PlaceMarker();
     UpdateControl(1, 0);
 }
 
@@ -114,10 +120,13 @@
                       m_rect.top + m_paletteHeight);
 }
 
+// The marker's place for the current hue and lightness at the current palette height.
 void MPalette::PlaceMarker() {
+    // Example: a palette 360 wide at left 0 puts hue 120 at x 120. Lightness 110 with a 180-pixel
+    // height gives y = top + (110 - 20) * 180 / 180 = top + 90, and any lightness under 20 is held
+    // at the top.
     m_marker.x = m_paletteRect.left + m_paletteRect.Width() * m_hue / kHues;
-    // This is the same mapping as SetSelectColor's, but y is not held at the palette's top.
-    m_marker.y = (m_lightness - kShownTop) * m_paletteHeight / kShownRows + m_paletteRect.top;
+    m_marker.y = m_paletteRect.top + ShownOffset(m_lightness, m_paletteHeight);
 }
 
 void MPalette::InitControl(PaintManager*) {
